The speexdsp and soxr reference benchmarks ignore the errors those libraries report. A failed set-up goes on with an unusable handle, and a failed conversion call is timed as if it had worked, so the comparison can rest on a meaningless number. When either library reports a failure, its benchmark should be marked as failed with the library's own message. Successful runs should measure the same conversions as today.

Both reference benchmarks discard what their library tells them. `Speex` passes `&err` to `speex_resampler_init` but never reads it, never tests `r`, and drops the return value of `speex_resampler_process_interleaved_int`. `Soxr` passes `nullptr` where `soxr_create` would store its error, and ignores the result of `soxr_process`. A null handle therefore goes straight into the processing call, which probably crashes the whole benchmark binary, while a conversion error yields a plausible but worthless time.

Google Benchmark already has a channel for this: `state.SkipWithError` marks one benchmark as failed, carries a message, and lets the other benchmarks continue. I prefer it to an assert or an abort, because one broken reference library should not cost the remaining results. Both libraries can describe their own errors, through `speex_resampler_strerror` and `soxr_strerror`, so I pass that text on instead of inventing wording. The benchmark's name already says which library and which rates are involved.

The control flow needs some care. After a failed creation there is nothing to free, so an early return is right. Inside a range-for over `state`, `SkipWithError` does not end the loop by itself, so a `break` must follow it, and the handle still has to reach `speex_resampler_destroy` or `soxr_delete`. `Soxr` also runs five warm-up frames before timing. An error there has to stop the warm-up and mark the benchmark as failed before the timed loop, which then does no iterations. `ReportAllocs` divides by `state.iterations()`, which could then be zero, so I call it only when `err` is still null.

Take `Speex` with a quality of 11 instead of 5, which is above the library's maximum of 10. Initialisation returns null and sets `err`; today the loop hands that null `r` to the resampler, whereas with the check the benchmark ends at once with speexdsp's message for an invalid argument. Now take a working `Soxr` run from 16000 to 48000 Hz. Each call still converts 320 input samples, `err` stays null, the five warm-up frames run, and the allocation counter is reported as before. If `soxr_process` fails on the third warm-up frame, today the remaining two frames and the timed loop run anyway; afterwards the warm-up stops there and no time is reported as valid.

The extra cost in the timed loops is one comparison per 20 ms frame, which should be negligible next to the filtering, and it allocates nothing on the successful path. There is no natural unit test for a benchmark, but a check by hand should cover two things: the existing rate pairs still finish without an error, and a deliberately invalid set-up argument shows up as a failed benchmark with the library's text while the other benchmarks still run.

@@ -52,6 +52,10 @@
     SpeexResamplerState* r =
         speex_resampler_init(static_cast<spx_uint32_t>(channels), static_cast<spx_uint32_t>(inRate),
                              static_cast<spx_uint32_t>(outRate), 5, &err);
+    if (r == nullptr) {
+        state.SkipWithError(speex_resampler_strerror(err));
+        return;
+    }
     const int frameIn = inRate / 50;
     const std::vector<int16_t> tone =
         vyx::testing::Tone(inRate, 440.0, static_cast<size_t>(frameIn * channels));
@@ -59,7 +63,11 @@
     for (auto _ : state) {
         spx_uint32_t inLen = static_cast<spx_uint32_t>(frameIn);
         spx_uint32_t outLen = static_cast<spx_uint32_t>(out.size() / static_cast<size_t>(channels));
-        speex_resampler_process_interleaved_int(r, tone.data(), &inLen, out.data(), &outLen);
+        err = speex_resampler_process_interleaved_int(r, tone.data(), &inLen, out.data(), &outLen);
+        if (err != RESAMPLER_ERR_SUCCESS) {
+            state.SkipWithError(speex_resampler_strerror(err));
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     speex_resampler_destroy(r);
@@ -89,21 +97,33 @@
 void Soxr(benchmark::State& state, int inRate, int outRate, unsigned long recipe) {
     const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
     const soxr_quality_spec_t q = soxr_quality_spec(recipe, 0);
-    soxr_t r = soxr_create(inRate, outRate, 1, nullptr, &io, &q, nullptr);
+    soxr_error_t err = nullptr;  // the library's message for the last failure, null while all is well
+    soxr_t r = soxr_create(inRate, outRate, 1, &err, &io, &q, nullptr);
+    if (r == nullptr) {
+        state.SkipWithError(soxr_strerror(err));
+        return;
+    }
     const std::vector<int16_t> speech = vyx::testing::SpeechLike(inRate, static_cast<size_t>(inRate));
     std::vector<int16_t> out(static_cast<size_t>(outRate / 50 + 16));
     size_t t = 0;
     auto run = [&] {
         size_t done = 0;
-        soxr_process(r, speech.data() + t, static_cast<size_t>(inRate / 50), nullptr, out.data(), out.size(),
-                     &done);
+        err = soxr_process(r, speech.data() + t, static_cast<size_t>(inRate / 50), nullptr, out.data(),
+                           out.size(), &done);
         benchmark::DoNotOptimize(done);
         t = (t + static_cast<size_t>(inRate / 50)) % speech.size();
     };
-    for (int i = 0; i < 5; ++i) run();
+    for (int i = 0; i < 5 && err == nullptr; ++i) run();
+    if (err != nullptr) state.SkipWithError(soxr_strerror(err));  // the timed loop then runs no iteration
     const long before = vyx::bench::AllocCount();
-    for (auto _ : state) run();
-    vyx::bench::ReportAllocs(state, before);
+    for (auto _ : state) {
+        run();
+        if (err != nullptr) {
+            state.SkipWithError(soxr_strerror(err));
+            break;
+        }
+    }
+    if (err == nullptr) vyx::bench::ReportAllocs(state, before);
     soxr_delete(r);
 }
 
